The system utilities tests try bad arguments too narrowly. Every refused path element sits at position 2, so a wrong position in the message would go unnoticed. try_mkdir gets a single non-atom path, and neither an empty path nor one that leads through a plain file. gapic_show_progress is given a count that is no integer, but the type report is not checked. gapic_print_tab lacks a width equal to the text and other non-integer widths. gapic_mmap_get_length is tried only with handle 0. Please cover these cases, so that a regression in how they are refused shows up.

The system utilities are called from logic programs, where any argument can be a term of any kind. What the tests should fix is therefore how each predicate treats an argument that does not fit. The present cases take one sample of a bad argument in most places, and in two places they look at less than the predicate promises. I want to widen the samples and check the missing results, without touching any check that already holds.

The clearest weakness is in the tests of append_directory. The message is one constant string that says element 2, and the four cases that use it all put the refused term second. A predicate that printed the number 2 whatever the list held would pass. With the list [2.5] the refused element is the first, so the message has to say element 1, and no present case asks for that. I turn the constant into a small local function of the position. The four existing cases then ask for position 2 as before, and new ones ask for positions 1, 3 and 5.

I prefer a function to three more string constants, because the text stays in one place and each row of the table shows the position it expects. The position 5 case also has an integer in third place. That shows that an accepted integer counts as an element and does not stop the walk. I leave out lists with two bad elements, since the present cases do not settle whether a second one would be reported.

For try_mkdir the only non-atom path is the integer 3. The reader gapic_get_atom reports any term of another kind, so an unbound variable, a float and a structure should give the same single line on standard error and fail. I loop over the four terms and attach the text of the term to each check, so a failure says which kind went wrong. Each term is captured on its own, because one capture around the whole loop would not show which of them was reported.

Two atom paths are also worth having. The empty atom names no directory, so the call must fail. A path such as plain/sub, where plain is an ordinary file, cannot be made either, and this differs from the missing parent that is already tried. After these calls I check that the file is still a regular file, since a refused request must not replace what is there. The existing stat variable serves for this, so nothing new has to be cleaned up.

In the progress test, the counts 0 and the atom bad each lead to the output xxx over three calls, but standard error is captured and then ignored. The predicate list describes this argument as an integer, with any other term read as -1 after the type message. So three calls with the atom bad should give three type reports, while three calls with 0 should give none. Today a version that dropped the report would pass; with the new check it fails. I add -1 itself, which has to behave like the value a bad term is read as but without the report, and also an unbound variable and a float.

I stay with -1 and do not add a general claim about negative counts. The comment above the loop therefore names 0 and -1 and keeps the non-integers apart. The gap of three between prints is left alone, because that part of the test has nothing to do with bad counts.

The table for gapic_print_tab has a width shorter than the text and widths longer than it, but none equal to it. Width 6 with abcdef is the boundary where an error of one would either lose the f or add a space, and the right output is abcdef. Width 3 with f(1) should give f(1, which shows that a structure is cut as text just as an atom is. An empty atom at width 3 should give three spaces. For the width itself I add -1, an unbound variable, the float 2.5 and a structure; the last three print the whole term after the type report. I do not add width 0, because the present cases do not say which way it goes.

The last gap is gapic_mmap_get_length, which is tried only with handle 0. A live object of another type is the more dangerous input, because its slot does hold data and a missing type check would read that data as a map. I create an int_array, pass its handle, and also pass an atom that is no handle at all. Both calls must fail and leave the length unbound. I check the result and the output but not the message, since the wording for these two inputs is something I would still have to confirm.

Creating that int_array adds a live object to the heap, so it has to come after the comparison of the live count in the same test. Placing it at the end, after the check for handle 0, takes care of that. The rest needs no new include: the term builders come from the fixture, and std::to_string comes with the string header. Nothing in the predicates themselves changes.

@@ -53,7 +53,11 @@
 TEST_F(SystemUtilitiesTest, PathsOfBadListsOrElementsAreRefused) {
     const std::string partial = "bridgelib: list_length: arg 1 is not a list (last element is not a functor; failing ...\n";
     const std::string improper = "bridgelib: list_length: arg 1 is not a list (last element is not nil; failing ...\n";
-    const std::string element = "append_directory/2 - arg 1: element 2 is neither an atom nor an integer\n";
+    // The message names the position of the refused element, counted from 1.
+    const auto element = [](int position) {
+        return "append_directory/2 - arg 1: element " + std::to_string(position) +
+               " is neither an atom nor an integer\n";
+    };
     struct Case {
         term_cell parts;
         std::string out, err;
@@ -63,10 +67,14 @@
         {var(), partial, ""},
         {list({atom("a")}, atom("b")), improper, ""},
         {list({atom("a"), atom("/")}, integer(3)), partial, ""},
-        {list({atom("a"), s("f", {atom("x")})}), "", element},
-        {list({atom("a"), var(), atom("b")}), "", element},
-        {list({atom("a"), flt(2.5)}), "", element},
-        {list({atom("a"), list({atom("b")})}), "", element},
+        {list({atom("a"), s("f", {atom("x")})}), "", element(2)},
+        {list({atom("a"), var(), atom("b")}), "", element(2)},
+        {list({atom("a"), flt(2.5)}), "", element(2)},
+        {list({atom("a"), list({atom("b")})}), "", element(2)},
+        {list({flt(2.5)}), "", element(1)},
+        {list({var(), atom("/"), atom("a")}), "", element(1)},
+        {list({atom("a"), atom("/"), s("f", {atom("x")})}), "", element(3)},
+        {list({atom("a"), atom("/"), integer(3), atom("/"), list({atom("b")})}), "", element(5)},
     };
     for (const Case &k : cases) {
         const term_cell out = var();
@@ -123,9 +131,15 @@
     EXPECT_EQ(call(try_mkdir, {atom(dir.c_str())}), 1);  // there already
     EXPECT_EQ(call(try_mkdir, {atom(file.c_str())}), 0);
     EXPECT_EQ(call(try_mkdir, {atom((std::string(base) + "/no/parent").c_str())}), 0);
-    // A non-atom path is reported on stderr and fails.
-    auto c = capture([&] { EXPECT_EQ(call(try_mkdir, {integer(3)}), 0); });
-    EXPECT_EQ(c.err, "Term has invalid type!\n");
+    // An empty path and a path through a plain file fail too, and the file stays a file.
+    EXPECT_EQ(call(try_mkdir, {atom("")}), 0);
+    EXPECT_EQ(call(try_mkdir, {atom((file + "/sub").c_str())}), 0);
+    EXPECT_TRUE(stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode));
+    // A non-atom path is reported on stderr and fails, whatever its kind.
+    for (term_cell path : {integer(3), var(), flt(2.5), s("f", {atom("x")})}) {
+        const Captured c = capture([&] { EXPECT_EQ(call(try_mkdir, {path}), 0) << text(path); });
+        EXPECT_EQ(c.err, "Term has invalid type!\n") << text(path);
+    }
     rmdir(dir.c_str());
     unlink(file.c_str());
     rmdir(base);
@@ -145,12 +159,15 @@
     }
     ASSERT_GE(written.size(), 2u);
     EXPECT_EQ(written[1] - written[0], 3);
-    // A count of 0 or a non-integer prints the text on every call.
-    for (term_cell n : {integer(0), atom("bad")}) {
+    // A count of 0 or -1 or a non-integer prints the text on every call. A non-integer is read
+    // as -1, and each of the three calls reports it.
+    const std::string report = "Term has invalid type!\n";
+    for (term_cell n : {integer(0), integer(-1), atom("bad"), var(), flt(2.5)}) {
         auto c = capture([&] {
             for (int i = 0; i < 3; ++i) EXPECT_EQ(call(gapic_show_progress, {n, atom("x")}), 1);
         });
-        EXPECT_EQ(c.out, "xxx");
+        EXPECT_EQ(c.out, "xxx") << text(n);
+        EXPECT_EQ(c.err, is_int(n) ? std::string() : report + report + report) << text(n);
     }
 }
 
@@ -168,6 +185,13 @@
         {integer(-2), atom("abcdef"), "abcdef", ""},
         {integer(600), atom("a"), nullptr, ""},
         {atom("wide"), atom("abcdef"), "abcdef", "Term has invalid type!\n"},
+        {integer(6), atom("abcdef"), "abcdef", ""},     // exactly as wide as the text
+        {integer(3), s("f", {integer(1)}), "f(1", ""},  // a structure is cut as text
+        {integer(3), atom(""), "   ", ""},
+        {integer(-1), atom("abcdef"), "abcdef", ""},
+        {var(), atom("abcdef"), "abcdef", "Term has invalid type!\n"},
+        {flt(2.5), atom("abcdef"), "abcdef", "Term has invalid type!\n"},
+        {s("f", {integer(4)}), atom("abcdef"), "abcdef", "Term has invalid type!\n"},
     };
     for (const Case &k : cases) {
         auto c = capture([&] { EXPECT_EQ(call(gapic_print_tab, {k.width, k.term}), 1); });
@@ -243,6 +267,15 @@
     // Handle 0 names no live gapic_mmap, so the length query fails with the argument message.
     auto c = capture([&] { EXPECT_EQ(call(gapic_mmap_get_length, {handle(0), var()}), 0); });
     EXPECT_NE(c.err.find("gapic_mmap_get_length/2 - arg 1: invalid c object ID \n"), std::string::npos);
+    // A live object of another type and a term that is no handle have no length either; the
+    // output stays unbound.
+    const term_cell other = var();
+    ASSERT_EQ(call(new_c_object, {atom("int_array"), other}), 1);
+    for (term_cell map : {other, atom("gapic_mmap")}) {
+        const term_cell length = var();
+        capture([&] { EXPECT_EQ(call(gapic_mmap_get_length, {map, length}), 0) << text(map); });
+        EXPECT_TRUE(is_unbound(deref(length))) << text(map);
+    }
 }
 
 }  // namespace
